The include layering tests scan small trees only with the source tree's own rules, and none of those trees has a file with more than one break. A scanner that stopped at a file's first break would pass, and the matching of forbidding and allowing rules is only checked through whatever the layering says today. We want small-tree cases that bring their own rules, and a case where files break the layering several times. Breaks found in the real tree should also be listed by file and line, so that two failing runs are easy to compare.

FindIncludeViolations takes two arguments, a root folder and a list of rules, but the tests only ever vary the first one. The real-tree test, the small tree with five files and the table of cases all pass TreeIncludeRules(). The rule list is therefore a parameter of the scanner that no test exercises as a parameter.

This matters because two different things are being checked at once. One is the table of layering rules, which is a decision about this program. The other is the matching: a forbidding rule refuses what it matches, and a folder with allowing rules may include only what one of them matches. If the layering changes, the expectations that rest on TreeIncludeRules() change with it, and the matching loses part of its coverage without anyone intending that.

The second gap is in the number of reports per file. The small tree that names file, line and include expects two violations, one in course/text/reader.cpp and one in ui/list.h. The table of cases writes one file with a single quoted include, so it expects one violation or none. A scanner that left a file after its first refused include would satisfy all of these checks, although the header promises every refused include line below the root.

Order is the practical obstacle to checking more. The small-tree test sorts its result with a lambda that compares a.file < b.file only. That is enough while each file has one report. With two reports in one file the comparison treats them as equal, and std::sort does not promise to keep equal elements in their original sequence, so a check by index could read them the wrong way round.

I therefore want one helper, SortedViolations, which calls FindIncludeViolations and sorts by file and then by line. Comparing std::tie(a.file, a.line) with the same pair from b says exactly that, and it needs the <tuple> header. The comment about directory iteration order moves to the helper, since the reason for sorting belongs where the sorting happens.

The helper takes the rules as an optional second argument that defaults to TreeIncludeRules(). Most calls want the tree's rules, and they stay short, while a case that brings its own list simply passes it. I considered a second helper for custom rules, but it would repeat the sort for no gain. Changing FindIncludeViolations itself to return sorted results is also possible, but its contract says nothing about order, and the need comes only from the tests.

The real-tree test can use the same helper. It turns each violation into an ADD_FAILURE, and today these failures come out in whatever sequence the scan yields. The set of failures and their text stay the same, but they are now grouped by file with rising line numbers. That makes the output of two failing runs comparable, which is useful while someone works through a list of breaks.

For several breaks in one file I use the tree's own rules and two files. course/course_file.cpp includes core/settings.h on line 1, base/file_io.h on line 2 and keypad/full_screen.h on line 4. ui/selection_popup.h includes screens/text/text_screen.h on line 1, library/course_library.h on line 2 and download/download_work.h on line 3. The expected result is four reports: lines 1 and 4 of the course file, then lines 1 and 3 of the ui file. A permitted include stands between the two breaks of each file, so the test also shows that the scan resumes after both kinds of line.

Take the two breaks of the course file through the comparison. Under the present lambda, the reports for lines 1 and 4 have the same file, so neither is less than the other and their relative position is unspecified. Under the new comparison, the pair of the file and 1 is less than the pair of the same file and 4, so line 1 always comes first and checking by index is sound.

For rules of the test's own, one file, low/user.cpp, is enough, with four includes on lines 1 to 4: low/a.h, mid/b.h, mid/c.h and high/d.h. Each case supplies a rule list and the line numbers it expects to be refused. The folder names are invented on purpose, so that no expectation depends on the real layering. The file is written once, because only the rules differ between cases.

The expected lines follow from the description of IncludeRule in the header. Forbidding mid/ refuses lines 2 and 3, while forbidding mid/c.h refuses line 3 alone, which separates a folder from a single header. Allowing only low/ refuses lines 2, 3 and 4, and also allowing mid/b.h leaves lines 3 and 4. An empty list refuses nothing, and neither do rules that are aimed at mid/, since the file lies below low/. That last case guards against an allowing rule leaking into other folders.

I leave out a folder whose allowing and forbidding rules both match the same include. The header suggests that the forbidding rule wins, but I would have to check the scanner before fixing that in a test. For the same reason no case has two forbidding rules matching one include, because whether that gives one report or two also still has to be checked.

The size check in each new test is an ASSERT_EQ, so the indexed reads after it stay within bounds, as in the existing tests. SCOPED_TRACE names the failing case or index. The existing expectations stay as they are, because sorting by line within a file cannot change a result with one report per file. The comment at the top has to change as well, since it says that small trees are scanned with FindIncludeViolations and TreeIncludeRules, which no longer describes all of them.

@@ -1,11 +1,13 @@
 /*
  * Checks the include layering against the real tree at VANE_SOURCE_DIR, where any violation fails,
  * and against small trees written to temporary folders, where the expected violations are known.
- * Each small tree is made of files written by WriteFile and scanned with FindIncludeViolations and
- * TreeIncludeRules. The reports are then compared by file, line and include path.
+ * Each small tree is made of files written by WriteFile and scanned by SortedViolations, with the
+ * rules of TreeIncludeRules or with rules that the test brings. The reports are then compared by
+ * file, line and include path.
  */
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace vane::testing {
 namespace {
+
+// The violations below root, sorted by file and then by line, because directory iteration order is
+// not fixed. A test that is not about the layering of the tree passes its own rules.
+std::vector<IncludeViolation> SortedViolations(
+    const std::filesystem::path& root,
+    const std::vector<IncludeRule>& rules = TreeIncludeRules()) {
+    std::vector<IncludeViolation> found = FindIncludeViolations(root, rules);
+    std::sort(found.begin(), found.end(), [](const IncludeViolation& a, const IncludeViolation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    return found;
+}
 
 // Each violation becomes its own non-fatal failure, so one run lists every break.
 TEST(IncludeRules, NoSourceFileBreaksTheLayering) {
@@ -24,7 +38,7 @@
     }
     // The one rule aimed at a single file needs that file to exist as well.
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VANE_SOURCE_DIR) / "core/app_context.h"));
-    for (const IncludeViolation& v : FindIncludeViolations(VANE_SOURCE_DIR, TreeIncludeRules()))
+    for (const IncludeViolation& v : SortedViolations(VANE_SOURCE_DIR))
         ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.include << "\"";
 }
 
@@ -47,10 +61,7 @@
     WriteFile(tree.Path() / "library/open.cpp", "#include \"core/app_context.h\"\n");
     WriteFile(tree.Path() / "course/notes.txt", "#include \"screens/x.h\"\n");
 
-    std::vector<IncludeViolation> found = FindIncludeViolations(tree.Path(), TreeIncludeRules());
-    // Sorted by file, because directory iteration order is not fixed.
-    std::sort(found.begin(), found.end(),
-              [](const IncludeViolation& a, const IncludeViolation& b) { return a.file < b.file; });
+    const std::vector<IncludeViolation> found = SortedViolations(tree.Path());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].file, "course/text/reader.cpp");
     EXPECT_EQ(found[0].line, 2);
@@ -58,6 +69,33 @@
     EXPECT_EQ(found[1].file, "ui/list.h");
     EXPECT_EQ(found[1].line, 2);
     EXPECT_EQ(found[1].include, "screens/text/text_screen.h");
+}
+
+// Two files with two breaks each and a permitted include between them: a break does not end the
+// scan of its file.
+TEST(IncludeRules, ReportsEveryBreakOfAFile) {
+    TempFolder tree;
+    WriteFile(tree.Path() / "ui/selection_popup.h",
+              "#include \"screens/text/text_screen.h\"\n#include \"library/course_library.h\"\n"
+              "#include \"download/download_work.h\"\n");
+    WriteFile(tree.Path() / "course/course_file.cpp",
+              "#include \"core/settings.h\"\n#include \"base/file_io.h\"\n\n"
+              "#include \"keypad/full_screen.h\"\n");
+
+    const IncludeViolation expected[] = {
+        {"course/course_file.cpp", 1, "core/settings.h"},
+        {"course/course_file.cpp", 4, "keypad/full_screen.h"},
+        {"ui/selection_popup.h", 1, "screens/text/text_screen.h"},
+        {"ui/selection_popup.h", 3, "download/download_work.h"},
+    };
+    const std::vector<IncludeViolation> found = SortedViolations(tree.Path());
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].include, expected[i].include);
+    }
 }
 
 // Each rule of the tree against one source file of a small tree: the include
@@ -115,8 +153,7 @@
         TempFolder tree;
         WriteFile(tree.Path() / c.file,
                   "#include <vector>\n\n#include \"" + std::string(c.include) + "\"\n");
-        const std::vector<IncludeViolation> found =
-            FindIncludeViolations(tree.Path(), TreeIncludeRules());
+        const std::vector<IncludeViolation> found = SortedViolations(tree.Path());
         if (!c.breaks) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -129,5 +166,41 @@
     }
 }
 
+// Rules that each case brings, against one file whose includes stay the same. They pin how a rule
+// is matched, whatever the layering of the tree says.
+TEST(IncludeRules, MatchesTheRulesItIsGiven) {
+    struct Case {
+        std::string_view name;
+        std::vector<IncludeRule> rules;
+        std::vector<int> refused;  // line numbers in low/user.cpp, from 1
+    };
+    const Case cases[] = {
+        {"no_rules", {}, {}},
+        {"a_forbidden_folder", {{"low/", "mid/"}}, {2, 3}},
+        {"a_forbidden_header", {{"low/", "mid/c.h"}}, {3}},
+        {"two_forbidding_rules", {{"low/", "mid/b.h"}, {"low/", "high/"}}, {2, 4}},
+        {"an_allowed_folder", {{"low/", "low/", true}}, {2, 3, 4}},
+        {"an_allowed_header", {{"low/", "low/", true}, {"low/", "mid/b.h", true}}, {3, 4}},
+        {"rules_for_another_folder", {{"mid/", "high/"}, {"mid/", "mid/", true}}, {}},
+    };
+    const std::string_view includes[] = {"low/a.h", "mid/b.h", "mid/c.h", "high/d.h"};
+    std::string text;
+    for (const std::string_view include : includes)
+        text += "#include \"" + std::string(include) + "\"\n";
+    TempFolder tree;
+    WriteFile(tree.Path() / "low/user.cpp", text);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<IncludeViolation> found = SortedViolations(tree.Path(), c.rules);
+        ASSERT_EQ(found.size(), c.refused.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].file, "low/user.cpp");
+            EXPECT_EQ(found[i].line, c.refused[i]);
+            EXPECT_EQ(found[i].include, includes[c.refused[i] - 1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vane::testing
